When a HEIC decoder's control group cannot be emptied in the time its teardown allows, the app logs an error and forgets the group. It then stays for as long as the app runs, even if the last process in it ends a moment later. If the system hands the same pid to a later decoder, that decoder gets no group, and the reason given wrongly reads as missing permission. We want the app to try removing such groups again whenever it sets up a later decoder's group, without making that decoder wait, and to give an accurate reason while one is still occupied.

`ThreadGroup`'s destructor makes up to 1000 tries at `rmdir`. After each try that fails with `EBUSY` it sends `SIGKILL` to every pid listed in `cgroup.procs` and sleeps for one millisecond. If the tries run out, it logs that the group is left and returns. The path is then lost, because the object was the only thing that held it.

`SIGKILL` does not guarantee a prompt end. A process in an uninterruptible wait inside the kernel, for example on a stalled disk, only dies when that wait is over. Giving up after roughly a second of naps is reasonable, since a destructor should not block indefinitely. What is missing is any later attempt once the wait is over.

`removeLeftBehind` does not fill that gap. It skips a name when `app == ::getpid()` or when the named app still runs, so a group this app gave up on is passed over on every call while the app lives. Such a group can only be cleared by a later app, after this one has gone.

Dropping the `getpid()` check would be the shortest change, but it would be wrong. `hold` makes the folder first and writes the pid to `cgroup.procs` afterwards, so a healthy group is empty for a short time. If two threads set up decoders together, one could remove the group the other has just made. A folder scan cannot tell an abandoned group from a new one, so the app has to remember which groups it gave up on.

I therefore keep a small list of paths, `GivenUpGroups`, in the anonymous namespace. The destructor adds its path when the tries run out, and `hold` goes through the list right after `removeLeftBehind(folder)`. A path only enters the list from the destructor, and by then the decoder must already have been reaped, so neither removing the group nor killing what is in it can touch a decoder still in use.

The destructor's single step, `rmdir` and then killing whatever is listed on `EBUSY`, is exactly what a later try needs too. I move it into `tryRemove`, which returns true when there is nothing more to try. That covers a successful `rmdir` and also any error other than `EBUSY`, which matches the present early return. The destructor keeps its limit of 1000 tries, its one-millisecond nap and its log text.

The later try runs once per path and does not sleep. A new decoder should not pay up to a second because an old one is stuck, so a path that is still busy simply stays in the list for the next `hold`. Sending `SIGKILL` again costs little, and it also catches a process that was forked just after the destructor's last read of `cgroup.procs`.

Take an app with pid 4100 whose decoder 4180 leaves a process stuck for three seconds. Today the destructor gives up after about one second and `orvo-heic-decoder.4100.4180` stays. When decoder 4200 is set up ten seconds later, the scan reads 4100, finds its own pid and moves on, so the folder remains although it is empty. With the new lines the path is in the list, `rmdir` succeeds during that same `hold`, and the entry is dropped.

Now suppose the process is still stuck and the system gives pid 4180 to another decoder. `mkdir` fails with `EEXIST`, and today `why` begins with "the app may not make a control group in", followed by the folder and the text for an existing file. That points at permissions, which are not the cause. With the new lines, if the path is in the list, `why` says that what ran in an earlier decoder's group has not ended yet. `hold` still returns null in that case. An `EEXIST` for a path the app did not give up on keeps the present text. If the stuck process has ended by then, the retry has already cleared the folder and `mkdir` goes through.

The failure branch now calls into the list before it builds the text, so I save `errno` straight after `mkdir` and pass the saved value to `std::strerror`. Taking a mutex is unlikely to disturb `errno`, but the message should not depend on that.

Several decoders may be set up and torn down on different threads, so a mutex guards the list. It is held during the `rmdir` and `kill` calls of a retry, which is acceptable because nothing sleeps there and the list is normally empty. `std::remove_if` calls its predicate once per element, so each path gets a single try. A path cannot normally appear twice, since its folder has to be gone before `mkdir` can make it again.

The list is allocated once and never destroyed. If a `ThreadGroup` were torn down late in the app's exit, an ordinary function-local static might already have been destroyed when the destructor tried to add to it. The memory stays reachable through the static reference, so leak checkers should accept it.

A test does not need a process that is truly stuck. A child group made inside `group->path()` should keep `rmdir` failing with `EBUSY`, so dropping the `ThreadGroup` runs out of tries and gives up. While the child group is there, a `hold` for the same pid should return null, with `why` naming the earlier decoder's group. Once the child group is removed, a `hold` for another pid should succeed and the old folder should be gone. A second group that is alive during that `hold` should still be there afterwards, which confirms that only abandoned groups are touched.

@@ -8,13 +8,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace platform::media::heic {
 
@@ -41,6 +44,17 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// One try at removing a group whose decoder is reaped; whatever still runs in it is killed, for a later try
+// to find it empty. True when there is nothing more to try: the group is gone, or the kernel refuses for
+// another reason than what runs in it.
+bool tryRemove(const std::string &path) {
+    if (::rmdir(path.c_str()) == 0 || errno != EBUSY) return true;
+    std::istringstream left(readFrom(path + "/cgroup.procs"));
+    for (long pid = 0; left >> pid;)
+        if (pid > 0) ::kill(pid_t(pid), SIGKILL);
+    return false;
+}
+
 // Empty groups of this kind left by an app that no longer runs: one killed has no chance to remove its own.
 void removeLeftBehind(const std::string &folder) {
     DIR *listing = ::opendir(folder.c_str());
@@ -56,11 +70,45 @@
             pids.find_first_not_of("0123456789.") != std::string::npos)
             continue;
         const long app = std::strtol(pids.c_str(), nullptr, 10);
+        // The app's own are passed over: an empty one may be another decoder's, just made. Those the app gave
+        // up on are in givenUpGroups().
         if (app <= 0 || app == ::getpid() || processRuns(pid_t(app))) continue;
         // A group with anything in it is not removed: the kernel refuses.
         ::rmdir((folder + '/' + name).c_str());
     }
     ::closedir(listing);
+}
+
+// The app's own groups that something still ran in when their removal ran out of tries: a killed process
+// ends only once the kernel is done with what it waits for. Each is tried again as a later decoder's group
+// is made.
+class GivenUpGroups {
+public:
+    void add(const std::string &path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(path);
+    }
+
+    // One try for each, without waiting: what is still busy is kept for the next time.
+    void retry() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.erase(std::remove_if(paths_.begin(), paths_.end(), tryRemove), paths_.end());
+    }
+
+    bool has(const std::string &path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
+GivenUpGroups &givenUpGroups() {
+    // Never destroyed: a decoder's group may be given up as late as the app's exit.
+    static GivenUpGroups &groups = *new GivenUpGroups;
+    return groups;
 }
 
 }  // namespace
@@ -85,10 +133,16 @@
     }
     const std::string &folder = home.folder;
     removeLeftBehind(folder);
+    givenUpGroups().retry();
     const std::string path =
         folder + '/' + kNamePrefix + std::to_string(::getpid()) + '.' + std::to_string(pid);
     if (::mkdir(path.c_str(), 0700) != 0) {
-        why = "the app may not make a control group in " + folder + ": " + std::strerror(errno);
+        const int error = errno;
+        // The system may hand a decoder the pid of an earlier one, and so the name of its group.
+        if (error == EEXIST && givenUpGroups().has(path))
+            why = "what ran in an earlier decoder's control group " + path + " has not ended yet";
+        else
+            why = "the app may not make a control group in " + folder + ": " + std::strerror(error);
         return nullptr;
     }
     std::unique_ptr<ThreadGroup> made(new ThreadGroup(path));
@@ -109,16 +163,14 @@
 }
 
 ThreadGroup::~ThreadGroup() {
-    // What the decoder started ends with it: a group is removed only once nothing runs in it. Each process
-    // left ends at once, as the kernel frees it.
+    // What the decoder started ends with it: a group is removed only once nothing runs in it. A process left
+    // mostly ends at once; a group whose processes take longer is tried again later.
     for (int tries = 0; tries < 1000; ++tries) {
-        if (::rmdir(path_.c_str()) == 0 || errno != EBUSY) return;
-        std::istringstream left(readFrom(path_ + "/cgroup.procs"));
-        for (long pid = 0; left >> pid;)
-            if (pid > 0) ::kill(pid_t(pid), SIGKILL);
+        if (tryRemove(path_)) return;
         const timespec nap{0, 1000 * 1000};
         ::nanosleep(&nap, nullptr);
     }
+    givenUpGroups().add(path_);
     log::error("HEIC decoder's control group {} left: what runs in it did not end", path_);
 }
 
